NewcomersWaitForASweepUnderRapidSignals can pass although the newcomer never waited: nothing checks that the test holds the sweep lock, or that channel creation is still pending when the lock is released. The test should fail in both cases, because waiting is what it is meant to prove.

The test calls `FileLock::take` and drops its result. It then starts a newcomer, sends it SIGALRM for 20 ms, resets `sweeper` and looks at the exit status from `finish()`. That status is 0 whenever `createTransferChannel(2, 2)` succeeds, no matter when it succeeds. A newcomer that opens its channel at once is therefore indistinguishable from one that waits.

Two inputs show this. If `take` returns `Outcome::failed`, nobody holds the lock, the newcomer probably creates its channel immediately, and the present lines still pass with status 0. With the result compared to `Outcome::taken`, the test stops there, before it starts the child. If the lock is taken but channel creation ignores it, the present lines again see status 0. In the new lines the child calls `self.signal()` once creation has returned, so a non-blocking `recv` just before the release gets 1 instead of -1, and the test fails.

I considered checking `newcomer.state()` for 'Z' instead, since the loop already uses `state()`. That only notices a process that has ended completely, so a child that has its channel but is still exiting would slip through. The byte on the link marks the return of `createTransferChannel` itself. The same `recv` also covers an ended child, because the closed peer makes it return 0. Measuring elapsed time in the child would need another threshold, which I would rather not add.

The first byte on the link is already consumed by `await()`, so another one can only come from the new `signal()`. `MSG_DONTWAIT` keeps the parent from blocking while it holds the lock, which matters because the newcomer waits a tenth of a second at most. The check adds no new timing demand: if the parent stalls beyond that limit, creation is refused and the exit status already fails the test. The final `finish()` check stays, so the channel must still be created after the release.

@@ -47,7 +47,10 @@
   std::ofstream(path(lock)) << "";
   std::optional<ovk::local::FileLock> sweeper;
   // The test holds fidA's sweep lock, so the newcomer's channel creation has to wait for it.
-  ovk::local::FileLock::take(ovk::local::busDirectory(), lock, ovk::local::FileLock::Purpose::sweep, sweeper);
+  // Without the lock there would be nothing to wait for, and the rest would prove nothing.
+  ASSERT_EQ(ovk::local::FileLock::Outcome::taken,
+            ovk::local::FileLock::take(ovk::local::busDirectory(), lock,
+                                       ovk::local::FileLock::Purpose::sweep, sweeper));
   Child newcomer([](Child& self) {
     start(fidA);
     // A handler that does nothing lets SIGALRM interrupt a blocking call without ending the
@@ -55,6 +58,7 @@
     std::signal(SIGALRM, [](int) {});
     self.signal();
     EXPECT_EQ(0, createTransferChannel(2, 2));
+    self.signal(); // the wait is over
   });
   EXPECT_TRUE(newcomer.await());
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -62,6 +66,10 @@
   // within the tenth of a second, must still let its channel be created.
   while (std::chrono::steady_clock::now() < end)
     if (newcomer.state() == 'S') newcomer.kill(SIGALRM);
+  // The lock is still held, so the newcomer must not have sent its second byte, which would give 1
+  // here, nor have ended, which would give 0.
+  char early = 0;
+  EXPECT_EQ(-1, ::recv(newcomer.link(), &early, 1, MSG_DONTWAIT)) << "the newcomer did not wait for the sweep";
   sweeper.reset();
   EXPECT_EQ(0, newcomer.finish());
 }
